Reading the engine's answers has two spots that are easy to break. A null answer is accepted as an object, and each decoder that reads an object answer then has to remember its own check before it looks up members. decodeContainer also walks the networks and mounts inline, with the handling of null entries buried several levels deep. Settle the null answer once for these decoders, and make the networks and mounts readable on their own. This is a restructuring only: decoded values, the order in which members are checked, and error messages must stay as they are.

The weak point is the contract between wantObject and its callers. wantObject succeeds for an object and also for a null, and its comment tells callers to test is_null() next and return their empty result. Nothing enforces that second step. Each of decodeContainer, decodeDaemonInfo, decodeDaemonVersion and decodeNetworkIngress repeats the pair by hand, and a new decoder that copied only the first half would compile without complaint.

The early return also isn't needed for its result. The member helper returns nullptr when a member is absent, and the jsonx readers document that an absent member leaves the output as it was. Reading from an object without members therefore gives the same default-constructed record that the early return gives today. So I can turn the null into an empty object at the point where the body is parsed, and the decoders have nothing left to remember.

That makes parse the right home for both halves of the rule. After core::jsonx::Parse succeeds, a null value is replaced with json::object(), and then anything that is still not an object fails with the mismatch on "(answer)" that wantObject produces now. The order matters: if the type test came first, a null would be refused. wantObject then has no purpose and goes away, together with the comment describing the trap.

For decodeDaemonInfo, take the body `null`. At present parse returns a null value, wantObject lets it through, and the is_null() test returns an empty DaemonInfo. Under the new lines parse returns an empty object, the reads of MemTotal, Name and the rest find no member, and the same empty DaemonInfo comes back at the end. The body `[]` fails with the "(answer)" mismatch in both versions; the only difference is that the error now comes out of parse and passes through the existing `if (!v)` check.

decodeNetworkIngress deserves a separate look, because its result distinguishes an empty optional from false. With a null answer it returns std::optional<bool>() from its own is_null() branch today. With an empty object in its place, member(*v, "Ingress") yields nullptr, and the branch right below returns the same empty optional. The client calls this function when it asks about a network, so keeping "unknown" apart from "no" matters there, and the distinction survives.

The second half of the work is in decodeContainer. The networks block opens NetworkSettings, then Networks, then a loop, then a test for a null endpoint, and only inside that do the three ReadString calls appear. The mounts block has a similar shape with one level less. In both, the rule that a null entry is kept as an empty one is expressed by wrapping the reads in a condition, which makes it hard to see that the store after the condition runs either way.

I split each block into two functions: one that reads a single entry and one that finds the collection and walks it. readEndpoint and readMount return at once for a null, refuse anything else that is not an object, and then read their members. readNetworks and readMounts return early when the collection is absent or null. The nesting disappears, because every exceptional case leaves the function instead of opening another block.

The walkers create the entry before they read it. readNetworks passes out[it.key()] to readEndpoint, and readMounts passes out.emplace_back() to readMount. A null entry therefore still ends up in the result with empty strings, which is what the present code gets by moving a default-constructed ep or row into place. QV_TRY evaluates its expression exactly once, so emplace_back inside it adds one row per element and not two.

As an example, take Mounts as `[null, {"Name": "data"}]`. The present loop skips the reads for the first element, pushes an empty row, then fills and pushes the second. The new loop adds an empty row, readMount returns immediately for the null, and the second row gets "data" as its Name. Both give two rows in the same order. For Networks as `{"a": null, "b": "x"}`, the entry for "a" is accepted and the string under "b" fails as a mismatch on Networks with the type "map of endpoints", before and after.

One difference exists inside the failing path: when an entry is malformed, the new code has already put a partly filled entry into the container's map or vector, while the present code has not. It cannot be observed, because the error leaves decodeContainer as the failed side of the Result and the local ContainerResponse is destroyed with it. The helpers are in the anonymous namespace, so no outside caller can reach them with an output it keeps.

The order of the checks is worth protecting, since an answer with two bad members reports the first one encountered. decodeContainer calls readNetworks and then readMounts at the point where the inline blocks stand, after the State members and before HostConfig. Within each helper the members are read in the present order, and each Mismatch call keeps its name and type arguments. The reported error is therefore the same for any answer.

I considered giving the nested objects the same treatment as the answer, with a shared empty object standing in for every absent section. That would remove a few more null pointer tests, but ReadObject already reports absence explicitly, and a section with one level of nesting such as HostConfig reads well enough as it is. It would also mean a static json value handed out by pointer, which is more machinery than the problem calls for. Another option was to keep wantObject and have it return whether to stop, but each decoder would still need a branch of its own.

For lifetimes nothing gets harder. In decodeContainer j still refers into v, which now holds either the parsed object or the empty one, and v stays in scope for the whole function. The new helpers take the answer by const reference and write strings into the record, so they retain no pointer into the document. Replacing the null costs one small object on a path that is probably rare.

Tests should pin the equivalences. A `null` body should give default records from the container, info and version decoders and an empty optional from the ingress one, while `[]` should fail on "(answer)" in each of the four. For containers, I would check a null endpoint kept under its network's name, a null mount kept in its position, a missing and a null Networks and Mounts, and a non-object entry in either collection. An answer with a bad endpoint and a bad mount should report the endpoint.

@@ -63,17 +63,15 @@
   return core::Fail(Mismatch(*m, name, "integer"));
 }
 
+// The answer, always as an object. A null answer becomes an object without members, so decoders
+// read it like any other and every field keeps its default. An answer of `[]` fails as a mismatch
+// on "(answer)".
 core::Result<json> parse(std::string_view body) {
   auto v = core::jsonx::Parse(body);
   if (!v) return core::Fail(v.error());
+  if (v->is_null()) *v = json::object();
+  if (!v->is_object()) return core::Fail(Mismatch(*v, "(answer)", "object"));
   return std::move(*v);
-}
-
-// Null passes as well as an object, so callers must test is_null() next and return their empty
-// result before looking up members. An answer of `[]` fails as a mismatch on "(answer)".
-core::Result<void> wantObject(const json& v) {
-  if (!v.is_object() && !v.is_null()) return core::Fail(Mismatch(v, "(answer)", "object"));
-  return core::Ok();
 }
 
 // Evaluates the expression once and returns its error from the enclosing function. The do/while
@@ -84,6 +82,56 @@
     auto r_ = (expr);                                  \
     if (!r_) return core::Fail(std::move(r_.error())); \
   } while (0)
+
+// One endpoint of "Networks". A null leaves `ep` as it was.
+core::Result<void> readEndpoint(const json& v, NetworkEndpoint& ep) {
+  if (v.is_null()) return core::Ok();
+  if (!v.is_object()) return core::Fail(Mismatch(v, "Networks", "map of endpoints"));
+  QV_TRY(ReadString(v, "NetworkID", ep.NetworkID));
+  QV_TRY(ReadString(v, "IPAddress", ep.IPAddress));
+  QV_TRY(ReadString(v, "GlobalIPv6Address", ep.GlobalIPv6Address));
+  return core::Ok();
+}
+
+// The endpoints under "NetworkSettings"."Networks", by network name. Adds nothing when either
+// member is absent or null.
+core::Result<void> readNetworks(const json& answer, std::map<std::string, NetworkEndpoint>& out) {
+  auto settings = ReadObject(answer, "NetworkSettings");
+  if (!settings) return core::Fail(settings.error());
+  if (*settings == nullptr) return core::Ok();
+  auto nets = ReadObject(**settings, "Networks");
+  if (!nets) return core::Fail(nets.error());
+  if (*nets == nullptr) return core::Ok();
+  for (auto it = (*nets)->begin(); it != (*nets)->end(); ++it) {
+    // The entry is made before it is read, so a null endpoint still enters the map under its
+    // network's name, with empty addresses.
+    QV_TRY(readEndpoint(*it, out[it.key()]));
+  }
+  return core::Ok();
+}
+
+// One element of "Mounts". A null leaves `row` as it was.
+core::Result<void> readMount(const json& v, ContainerResponse::Mount& row) {
+  if (v.is_null()) return core::Ok();
+  if (!v.is_object()) return core::Fail(Mismatch(v, "Mounts", "array of mounts"));
+  QV_TRY(ReadString(v, "Name", row.Name));
+  QV_TRY(ReadString(v, "Source", row.Source));
+  QV_TRY(ReadString(v, "Destination", row.Destination));
+  QV_TRY(ReadString(v, "Driver", row.Driver));
+  return core::Ok();
+}
+
+// The rows of "Mounts", in the engine's order. Adds nothing when the member is absent or null.
+core::Result<void> readMounts(const json& answer, std::vector<ContainerResponse::Mount>& out) {
+  const json* mounts = member(answer, "Mounts");
+  if (mounts == nullptr) return core::Ok();
+  if (!mounts->is_array()) return core::Fail(Mismatch(*mounts, "Mounts", "array"));
+  for (const auto& m : *mounts) {
+    // A null mount is kept as an empty row, so the count matches the engine's array.
+    QV_TRY(readMount(m, out.emplace_back()));
+  }
+  return core::Ok();
+}
 
 // The listing, streamed: only the four members of each row that are used
 // are kept, and reading stops once the row limit is reached while another
@@ -278,9 +326,7 @@
   if (!v) return core::Fail(v.error());
   // j refers into v, so v has to outlive the reads below.
   const json& j = *v;
-  QV_TRY(wantObject(j));
   ContainerResponse c;
-  if (j.is_null()) return c;
   QV_TRY(ReadString(j, "Id", c.Id));
   QV_TRY(ReadString(j, "Created", c.Created));
   QV_TRY(ReadString(j, "Image", c.Image));
@@ -301,40 +347,8 @@
     QV_TRY(ReadBool(**state, "Running", c.Running));
     QV_TRY(ReadString(**state, "StartedAt", c.StartedAt));
   }
-  auto settings = ReadObject(j, "NetworkSettings");
-  if (!settings) return core::Fail(settings.error());
-  if (*settings != nullptr) {
-    auto nets = ReadObject(**settings, "Networks");
-    if (!nets) return core::Fail(nets.error());
-    if (*nets != nullptr) {
-      for (auto it = (*nets)->begin(); it != (*nets)->end(); ++it) {
-        NetworkEndpoint ep;
-        // A null endpoint still enters the map under its network's name, with empty addresses.
-        if (!it->is_null()) {
-          if (!it->is_object()) return core::Fail(Mismatch(*it, "Networks", "map of endpoints"));
-          QV_TRY(ReadString(*it, "NetworkID", ep.NetworkID));
-          QV_TRY(ReadString(*it, "IPAddress", ep.IPAddress));
-          QV_TRY(ReadString(*it, "GlobalIPv6Address", ep.GlobalIPv6Address));
-        }
-        c.Networks[it.key()] = std::move(ep);
-      }
-    }
-  }
-  if (const json* mounts = member(j, "Mounts")) {
-    if (!mounts->is_array()) return core::Fail(Mismatch(*mounts, "Mounts", "array"));
-    for (const auto& m : *mounts) {
-      ContainerResponse::Mount row;
-      // A null mount is kept as an empty row, so the count matches the engine's array.
-      if (!m.is_null()) {
-        if (!m.is_object()) return core::Fail(Mismatch(m, "Mounts", "array of mounts"));
-        QV_TRY(ReadString(m, "Name", row.Name));
-        QV_TRY(ReadString(m, "Source", row.Source));
-        QV_TRY(ReadString(m, "Destination", row.Destination));
-        QV_TRY(ReadString(m, "Driver", row.Driver));
-      }
-      c.Mounts.push_back(std::move(row));
-    }
-  }
+  QV_TRY(readNetworks(j, c.Networks));
+  QV_TRY(readMounts(j, c.Mounts));
   auto host = ReadObject(j, "HostConfig");
   if (!host) return core::Fail(host.error());
   if (*host != nullptr) {
@@ -361,9 +375,7 @@
   auto v = parse(body);
   if (!v) return core::Fail(v.error());
   const json& j = *v;
-  QV_TRY(wantObject(j));
   DaemonInfo d;
-  if (j.is_null()) return d;
   QV_TRY(readInt(j, "MemTotal", d.MemTotal));
   QV_TRY(ReadString(j, "Name", d.Name));
   QV_TRY(ReadString(j, "KernelVersion", d.KernelVersion));
@@ -395,9 +407,7 @@
   auto v = parse(body);
   if (!v) return core::Fail(v.error());
   const json& j = *v;
-  QV_TRY(wantObject(j));
   DaemonVersion d;
-  if (j.is_null()) return d;
   QV_TRY(ReadString(j, "Version", d.Version));
   QV_TRY(ReadString(j, "ApiVersion", d.APIVersion));
   QV_TRY(ReadString(j, "MinAPIVersion", d.MinAPIVersion));
@@ -412,8 +422,6 @@
 core::Result<std::optional<bool>> decodeNetworkIngress(std::string_view body) {
   auto v = parse(body);
   if (!v) return core::Fail(v.error());
-  QV_TRY(wantObject(*v));
-  if (v->is_null()) return std::optional<bool>();
   const json* m = member(*v, "Ingress");
   if (m == nullptr) return std::optional<bool>();
   if (!m->is_boolean()) return core::Fail(Mismatch(*m, "Ingress", "bool"));
